Starting a new log file trims the folder by age and size, but the clean-up trusts a folder scan that failed part-way. If the listing breaks off, or a file's size cannot be read, the files seen so far count as the whole folder. The size limit can then be missed, newer files deleted before older ones, the reported total drop too low, and today's highest sequence number be lost. An incomplete scan should be tried again a few times before its figures are used. If it stays incomplete, clean-up should still go ahead, without lowering the reported total.

ScanFolder walks the listing while the code is QP_OK or KTRIO_ERR_NAME_TOO_LONG, and any other code ends the loop. That other code is normally KTRIO_ERR_NO_MORE_FILES, but it can equally be a mapped system error from the first or a later call. Because rc is declared in the for statement, it is gone when the loop ends, and the function returns the same kind of result in both cases. The result of KtrioFileFindInfo is dropped as well, so a file whose size cannot be read goes into the total with 0 bytes.

CleanUp uses that result for three things: the total decides whether files are deleted by size, the candidates decide which ones go, and todayFound and todaySequence are handed back for naming the next file. All three are wrong in a quiet way when the listing stops early. The total is too small, the oldest candidates are only the oldest among the files seen, and today's highest number may be missing.

Take a limit of 5 MB and eight files of 1 MB, with a listing that fails after three of them. At present scan.total is 3 MB, so the while loop that deletes by size does not run, and totalSizeMb becomes 4. With the new lines the scan is marked as not complete and repeated. If the second scan gets through, the total is 8 MB, the three oldest files are deleted, and 5 MB remain, which is stored as 6.

The opposite case costs data. If the listing fails after six files and the two it missed are the oldest, the total is 6 MB and CleanUp deletes the oldest of the six, although two older files are still there. That is why an incomplete scan should be repeated before anything is deleted by size. Deletion by age inside ScanFolder needs no such care, since it depends on the date of one file alone and stays right however much of the folder was listed.

I want ScanResult to carry one more fact, a flag named complete, rather than the raw code. CleanUp has no use for the particular error, and there are two separate reasons for doubting a scan: the listing ended with something other than KTRIO_ERR_NO_MORE_FILES, or KtrioFileFindInfo failed. An empty folder answers its first call with KTRIO_ERR_NO_MORE_FILES, so it still counts as complete. An entry whose path is too long keeps being skipped and does not by itself make a scan incomplete.

Returning the error to the caller would be the more obvious choice, but CleanUp is declared void in the internal header, and refusing to start a log file because its folder could not be listed would be worse than an imperfect clean-up. So the repair stays inside the loop. Up to two incomplete scans per start of a file are repeated, and after that the scan is taken as it is. A listing that fails every time therefore still gets its deletion by size, as it does now, instead of letting the folder grow without limit.

These repeats have their own counter. If they went into idleScans, two failed listings would use up most of the patience meant for files that cannot be deleted. The continue statement stays inside the same for loop, so kScanLimit still bounds the number of scans. There is no pause between the scans, which means this helps with failures that pass quickly, such as a file vanishing between being listed and being measured, and not with a fault that lasts.

The sequence number needs a little more. Suppose today's files run from 005 to 009 because the lower ones are already deleted, and the last scan fails before it reaches any of them. Now todayFound comes back false, and the new file would probably be numbered from 1 again. By SortsBefore it would later rank as older than 005. I keep the highest number seen by any incomplete scan and combine it with that of the last one. todaySequence is 0 when no file of today was seen, so std::max gives the right answer in every combination.

For totalSizeMb, an incomplete scan gives only a lower bound, so it may raise the stored value but not lower it. In the first example, with 9 stored earlier and a listing that fails after three files each time, the value stays 9 instead of falling to 4. It can read too high after files were deleted on such a scan, or when the folder itself has gone, until the next complete scan puts it right. I prefer that to reporting room that may not exist.

A test should pin down that an empty folder still stores 0, and that a normal folder is trimmed to the same files, total and next number as before. The failure paths are harder to reach, because the fault hook of the file layer covers creating, writing, syncing and moving but not listing. A dangling symbolic link with a valid log file name probably makes KtrioFileFindInfo fail on Linux. It could show that clean-up ends and still deletes by size when each scan stays incomplete.

@@ -25,6 +25,9 @@
 constexpr uint16_t kOldestKept = 10;
 // A start of a file gives up after three scans that deleted nothing; this bounds the scans in any case.
 constexpr int kIdleScanLimit = 3;
+// This many incomplete scans per start of a file are repeated at once, without counting as idle; a
+// further one is taken as it is, so that a folder that never lists completely is still trimmed.
+constexpr int kPartialScanRetries = 2;
 constexpr int kScanLimit = 100;
 constexpr uint16_t kNewFileFlags = KTRIO_OPEN_READ_WRITE | KTRIO_OPEN_CREATE | KTRIO_OPEN_EXCLUSIVE;
 
@@ -84,8 +87,11 @@
 };
 
 // `total` counts the files that stayed, and `deleted` covers deletions by age; CleanUp carries on
-// from both when it deletes by size.
+// from both when it deletes by size. `complete` is false when the listing broke off or a file's size
+// could not be read: `total` is then only a lower bound, and older files or a higher number of today
+// may have been missed.
 struct ScanResult {
+    bool complete = true;
     uint64_t total = 0;
     bool deleted = false;
     bool todayFound = false;
@@ -98,8 +104,10 @@
     ScanResult result;
     KTRIO_FIND find;
     OldFile file{};
-    for (RESULT rc = KtrioFileFindFirst(log.folder, 0, &find, file.path, nullptr);
-         rc == QP_OK || rc == KTRIO_ERR_NAME_TOO_LONG; rc = KtrioFileFindNext(&find, file.path, nullptr)) {
+    // Declared before the loop: the code that ends the listing is looked at after it.
+    RESULT rc = KtrioFileFindFirst(log.folder, 0, &find, file.path, nullptr);
+    for (; rc == QP_OK || rc == KTRIO_ERR_NAME_TOO_LONG;
+         rc = KtrioFileFindNext(&find, file.path, nullptr)) {
         LogFileName name{};
         // An entry whose name is too long is skipped without ending the scan; testing rc first
         // keeps its path from being parsed.
@@ -110,7 +118,9 @@
         // counted again.
         file.size = 0;
         uint32_t modified = 0;
-        KtrioFileFindInfo(file.path, &find, &file.size, &modified);
+        // A file of unknown size adds nothing to the total, but its name still gives its age and
+        // number, so it is handled like the others.
+        if (KtrioFileFindInfo(file.path, &find, &file.size, &modified) != QP_OK) result.complete = false;
         file.age = LogFileAge(today, name.month, name.day);
         file.sequence = name.sequence;
         // A file that cannot be deleted stays and still counts.
@@ -127,6 +137,8 @@
         }
         oldest.Offer(file);
     }
+    // Any code but the regular end means that the listing broke off and later entries were not seen.
+    if (rc != KTRIO_ERR_NO_MORE_FILES) result.complete = false;
     return result;
 }
 
@@ -210,11 +222,22 @@
     const int maxAge = log_.maxAgeDays.load();
     ScanResult scan;
     int idleScans = 0;
+    int partialScans = 0;
+    *todayFound = false;
+    *todaySequence = 0;
     // One scan offers at most kOldestKept files, so a large surplus takes several: with 30 files
     // of 1 MB and a limit of 5 MB, the scans delete 10, 10 and 5.
     for (int scans = 0; scans < kScanLimit; ++scans) {
         OldestFiles oldest;
         scan = ScanFolder(log_, today, maxAge, oldest);
+        if (!scan.complete) {
+            // The next scan may break off earlier than this one, so the highest number seen is kept.
+            *todayFound = *todayFound || scan.todayFound;
+            *todaySequence = std::max(*todaySequence, scan.todaySequence);
+            // Files older than the candidates may have been missed, so the folder is listed again
+            // before anything is deleted by size.
+            if (partialScans++ < kPartialScanRetries) continue;
+        }
         bool deleted = scan.deleted;
         OldFile file{};
         while (scan.total > maxBytes && oldest.TakeOldest(&file)) {
@@ -231,9 +254,13 @@
     }
     // Whole megabytes plus one, with 0 kept for no bytes at all: 2.5 MB is stored as 3, and
     // exactly 1 MB as 2.
-    log_.totalSizeMb = scan.total == 0 ? 0u : static_cast<uint32_t>(scan.total / kMegabyte + 1);
-    *todayFound = scan.todayFound;
-    *todaySequence = scan.todaySequence;
+    uint32_t totalMb = scan.total == 0 ? 0u : static_cast<uint32_t>(scan.total / kMegabyte + 1);
+    // The lower bound of an incomplete scan may raise the stored total but not lower it.
+    if (!scan.complete) totalMb = std::max(totalMb, log_.totalSizeMb.load());
+    log_.totalSizeMb = totalMb;
+    // The sequence is 0 when no file of today was seen, so the larger one is right in every case.
+    *todayFound = *todayFound || scan.todayFound;
+    *todaySequence = std::max(*todaySequence, scan.todaySequence);
 }
 
 RESULT LogFiles::Open(const DATIM& today)
